The annotator file tests check several documented limits well away from the limit, or from one side only. A player's token list is read at 4096 entries, but the next count tried is 100000. A number date is never tried at 10^9, where the epoch changes, and the picture caps are not exercised with a small picture. An off-by-one in any of these would pass unnoticed.

Please cover the limits on both sides for number dates, picture bytes and pixels, manifest file size and nesting depth, and for token lists and card boxes. A manifest at the deepest allowed nesting should also save and load again.

The readers under test are full of inclusive limits, and an inclusive limit is only pinned when the last accepted value and the first refused value are both tried. In the count rows, a player's token list is read at 4096 and refused at 100000, and card boxes are read at 32 and refused at 20000. If the token limit slipped to 5000, both token rows would still fall on the right side. The message text in the 100000 row names 4096, but it would not catch a comparison that is off by one.

Table tokens and board boxes have the opposite gap. The present rows refuse 4097 table tokens and 33 board boxes, and no row shows 4096 or 32 being accepted there. A reader that used "at least" instead of "more than" for those two lists would pass. I therefore want 4097 for a player's tokens and 33 for card boxes on the refused side, and 4096 table tokens and 32 board boxes on the accepted side. The existing test body already handles all four list names, so these are data rows and need no new branch.

The expected messages follow the form that the neighbouring rows already state. The row with 20000 card boxes expects "too many card boxes (20000; at most 32)", so 33 boxes should give "too many card boxes (33; at most 32)". Likewise 4097 tokens should give "too many tokens (4097; at most 4096)". I keep the 100000 and 20000 rows, because a crafted list of that length is a different concern from the exact limit.

Number dates have a switch instead of a refusal. The documented rule counts seconds since 2001 up to and including 10^9, and seconds since 1970 above it. The present rows try 757382400 and 0 on the low side and 1735689600 on the high side, so nothing sits at the switch. The input 1000000000 should read as 2032-09-09T01:46:40Z, while 1000000001 should read as 2001-09-09T01:46:41Z. The two results are 31 years apart, so a wrong comparison cannot hide in rounding.

The millisecond window needs the same treatment from the inside. The row for 4133980800000 in UTC expects an error, because that instant is already in 2101. One second earlier, 4133980799000, is still in 2100 and should read as 2100-12-31T23:59:59Z. At the other end, 1262304000000 is the first instant of 2010 and should be accepted. I choose whole seconds for both so that the check does not depend on how a fraction of a second survives division in floating point.

The last date limit is the four-digit year. The reader refuses a number whose reading cannot be written back as ISO 8601 text. The "huge" row covers this with 1e300, which is nowhere near the limit. The value 253402300799 is the last second of year 9999, and 253402300800 is the first of year 10000. Read as milliseconds, both fall in 1978, outside the 2010 to 2100 window, so they are taken as seconds. The first should read and the second should give the usual error.

For pictures, ImageFile::read takes its byte and pixel caps as parameters with generous defaults. That makes the limits cheap to test: I can write a 10 by 14 picture and pass its own size as the cap, instead of building a file of 64 MiB. With the file's byte count and 140 pixels as caps the picture should read at its full size. With one byte less, or with 139 pixels, it should give none. Each refusal lowers one cap and leaves the other at its exact value, so a failure says which cap is wrong.

ImageFile::decode takes the same pixel cap for an opened device, so I check it with 139 and 140 as well. I rewind the file between the two calls, because the refused call has probably read the header to learn the size. I take the byte count from the file on disk and not from a constant, since the length of an encoded PNG depends on the image library.

For a manifest, the documented contract is a file of at most kMaxBytes, nested at most Json::kMaxDepth deep. JSON allows trailing whitespace, so I can pad a valid manifest with spaces to exactly kMaxBytes. That file should read, and the same content with one more space should be refused as larger than 16 MiB. Because the content is valid JSON in both cases, size is the only possible reason for the refusal. I also compare the size on disk with kMaxBytes, so that a mistake in the padding does not turn into a misleading pass.

Depth needs care in counting. A flat object counts as one level, so a manifest with arrays under an extra key reaches 64 levels when that key holds 63 nested arrays. I put that arithmetic into a small lambda that takes the total number of levels, so the two uses read as kMaxDepth and kMaxDepth + 1. The lambda states QByteArray as its return type, because a concatenation can be a lazy expression that refers to temporaries when Qt's string builder is enabled.

Reading at the deepest level is only half of the promise, since the same bound governs saving. A manifest that loads but cannot be saved would be an unpleasant surprise in the Annotator. The test therefore changes the pot of the 64-level manifest, writes it, reads it back and compares the pot. Indentation at that depth adds only a few kilobytes here, so the size limit does not interfere. With 65 levels the read should fail with the nesting message.

I considered one table-driven test for all the limits, but dates, pictures and manifests have different inputs and different outcomes, so it would mostly consist of branches. Adding rows where a table exists, and two short tests where none fits, keeps each limit beside related cases. All the expectations come from the documented rules, so the readers themselves should not need to change.

@@ -79,6 +79,10 @@
         QTest::newRow("seconds since 2001") << QByteArray("757382400") << QByteArray("UTC0")
                                             << "2025-01-01T00:00:00.000Z";
         QTest::newRow("zero") << QByteArray("0") << QByteArray("UTC0") << "2001-01-01T00:00:00.000Z";
+        // 10^9 itself still counts from 2001, the next second from 1970.
+        QTest::newRow("10^9") << QByteArray("1000000000") << QByteArray("UTC0") << "2032-09-09T01:46:40.000Z";
+        QTest::newRow("just above 10^9") << QByteArray("1000000001") << QByteArray("UTC0")
+                                         << "2001-09-09T01:46:41.000Z";
         QTest::newRow("Unix seconds") << QByteArray("1735689600") << QByteArray("UTC0") << "2025-01-01T00:00:00.000Z";
         QTest::newRow("Unix seconds, fractional") << QByteArray("1735689600.25") << QByteArray("UTC0")
                                                   << "2025-01-01T00:00:00.250Z";
@@ -96,6 +100,14 @@
         QTest::newRow("after 2100 in UTC") << QByteArray("4133980800000") << QByteArray("UTC0") << "error";
         QTest::newRow("2100 at UTC-5") << QByteArray("4133980800000") << QByteArray("EST5")
                                        << "2101-01-01T00:00:00.000Z";
+        QTest::newRow("first second of 2010 in UTC") << QByteArray("1262304000000") << QByteArray("UTC0")
+                                                     << "2010-01-01T00:00:00.000Z";
+        QTest::newRow("last second of 2100 in UTC") << QByteArray("4133980799000") << QByteArray("UTC0")
+                                                    << "2100-12-31T23:59:59.000Z";
+        // A year of five digits could not be written back as ISO 8601.
+        QTest::newRow("last second of 9999") << QByteArray("253402300799") << QByteArray("UTC0")
+                                             << "9999-12-31T23:59:59.000Z";
+        QTest::newRow("first second of 10000") << QByteArray("253402300800") << QByteArray("UTC0") << "error";
         QTest::newRow("boolean") << QByteArray("true") << QByteArray("UTC0") << "error";
         QTest::newRow("huge") << QByteArray("1e300") << QByteArray("UTC0") << "error";
     }
@@ -278,6 +290,27 @@
         QVERIFY(!ManifestFolder::openableCropFile(folder, QStringLiteral("CardsCrops/Linked/secret.png")));
     }
 
+    // A picture exactly at a cap is read; one byte or one pixel past it is not.
+    void pictureCaps()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("b1.png");
+        test::writeImage(path, QSize(10, 14), Qt::red);
+        const qint64 bytes = QFileInfo(path).size();
+        const qint64 pixels = 10 * 14;
+        const std::optional<QImage> image = ImageFile::read(path, bytes, pixels);
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(10, 14));
+        QVERIFY(!ImageFile::read(path, bytes - 1, pixels));
+        QVERIFY(!ImageFile::read(path, bytes, pixels - 1));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!ImageFile::decode(file, pixels - 1));
+        QVERIFY(file.seek(0));
+        QVERIFY(ImageFile::decode(file, pixels));
+    }
+
     // A rewrite puts back every key the manifest type does not know, at every
     // depth, while keys it knows follow the edited value.
     void rewriteKeepsUnknownKeys()
@@ -379,6 +412,43 @@
         QVERIFY2(document.error().contains(path), qPrintable(document.error()));
     }
 
+    // A manifest of exactly kMaxBytes is read, and so is one nested exactly
+    // kMaxDepth deep, which saves too; one byte or one level more is refused.
+    void manifestsAtTheBounds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("manifest_x.json");
+        const QByteArray text = Json::serialize(test::manifestJson(1));
+        const QByteArray padding(ManifestDocument::kMaxBytes - text.size(), ' ');
+        test::writeText(path, text + padding);
+        QCOMPARE(QFileInfo(path).size(), ManifestDocument::kMaxBytes);
+        const Expected<ManifestDocument> largest = ManifestDocument::read(path);
+        QVERIFY2(largest, qPrintable(largest.error()));
+        test::writeText(path, text + padding + ' ');
+        const Expected<ManifestDocument> tooLarge = ManifestDocument::read(path);
+        QVERIFY(!tooLarge);
+        QVERIFY2(tooLarge.error().contains(QStringLiteral("is larger than 16 MiB")), qPrintable(tooLarge.error()));
+
+        // The document is the first level, the arrays under its key the others.
+        const auto nested = [&](int levels) -> QByteArray {
+            return "{\"notes\": " + test::nestedArrays(levels - 1) + ", " + text.mid(1);
+        };
+        test::writeText(path, nested(Json::kMaxDepth));
+        Expected<ManifestDocument> deepest = ManifestDocument::read(path);
+        QVERIFY2(deepest, qPrintable(deepest.error()));
+        deepest->manifest.table.pot = QStringLiteral("99");
+        const Expected<void> written = deepest->write(path);
+        QVERIFY2(written, qPrintable(written.error()));
+        const Expected<ManifestDocument> again = ManifestDocument::read(path);
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(again->manifest.table.pot, std::optional<QString>(QStringLiteral("99")));
+        test::writeText(path, nested(Json::kMaxDepth + 1));
+        const Expected<ManifestDocument> tooDeep = ManifestDocument::read(path);
+        QVERIFY(!tooDeep);
+        QVERIFY2(tooDeep.error().contains(QStringLiteral("Nested more than 64 levels deep")),
+                 qPrintable(tooDeep.error()));
+    }
+
     // What one manifest may hold is bounded far past any real table; a crafted
     // one beyond it is refused at once, naming the list, instead of giving
     // every screen and tool a list 100,000 long to build rows and boxes for.
@@ -390,9 +460,13 @@
         QTest::newRow("players at the bound") << "players" << 32 << "";
         QTest::newRow("players") << "players" << 33 << "too many players (33; at most 32)";
         QTest::newRow("a player's tokens at the bound") << "tokens" << 4096 << "";
+        QTest::newRow("a player's tokens past the bound") << "tokens" << 4097 << "too many tokens (4097; at most 4096)";
         QTest::newRow("a player's tokens") << "tokens" << 100000 << "too many tokens (100000; at most 4096)";
+        QTest::newRow("table tokens at the bound") << "tableTokens" << 4096 << "";
         QTest::newRow("table tokens") << "tableTokens" << 4097 << "too many tokens";
+        QTest::newRow("board boxes at the bound") << "boardCardsRects" << 32 << "";
         QTest::newRow("card boxes at the bound") << "cardsRects" << 32 << "";
+        QTest::newRow("card boxes past the bound") << "cardsRects" << 33 << "too many card boxes (33; at most 32)";
         QTest::newRow("card boxes") << "cardsRects" << 20000 << "too many card boxes (20000; at most 32)";
         QTest::newRow("board boxes") << "boardCardsRects" << 33 << "too many card boxes";
         QTest::newRow("card labels") << "cardsLabels" << 100000 << "too many card entries";
